A tutorialAI guard takes a list of objects in RayCastPositions, yet it looks only from the first one. Further entries have no effect, and an empty first entry leaves the guard blind even when the others are set. A guard whose first position sits low can therefore miss a hero standing in plain view behind a crate.

Let the guard look from every position in the list that is set. Seeing the hero from any of them should raise the alarm. The sight cone should follow the ray that found the hero, otherwise the farthest hit. Guards with a single position must behave as they do now.

RayCastPositions is a vector of object references, so a scene can give a guard several places to look from. The present code does not use that. Both castSight and FindAndRaycastToPlayerSide test RayCastPositions[0] and then cast from RayCastPositions[0], and neither reads any other index. Whatever a scene places at index 1 or above is silently ignored.

This has two consequences. The first is that cover which blocks the first position blocks the guard completely, even if a second position is higher and has a clear line. The second is that a null first entry makes both methods give up early: castSight returns false and FindAndRaycastToPlayerSide returns before it casts anything. The guard is then blind even though the rest of the list may be perfectly usable.

An example shows the first case. Take a guard at the origin with positions at heights 0.5 and 1.5, in that order, a crate one unit high occupying z from 2 to 3, and a hero whose origin is at z = 6. The aim point is one unit above the hero's origin, so it is at height 1. The ray from 0.5 rises by 0.5 over 6 units and is at about 0.67 when it reaches z = 2, so it strikes the crate. Today that is the end of the look: the hit distance is about 2, hitHero is false, the cone is resized to about 2, and isAlert and isNeedToChase stay as they were.

With every position in use, the same look goes on to the position at height 1.5. Its ray drops by 0.5 over the same 6 units, so it is at about 1.33 at z = 2 and at 1.25 at z = 3, and it clears the crate. If the front of the hero's collider is at z = 5.5, the ray strikes it after roughly 5.5 units. The sighting carries the hero's tag, UpdateScale receives about 5.5 instead of 2, and both alarm flags go up.

Several rays need a rule for which result counts, because the guard has only one cone to size and one alarm to raise. A ray that strikes the hero must win, since that is the answer the aimed look exists to find. Once one ray has found the hero there is nothing left to learn, so the look can stop there, which also saves the remaining casts. The list order then decides which distance is used when more than one position could see the hero.

When no ray strikes the hero, I use the farthest hit. The nearest hit would be the other obvious choice, but it would let a crate in front of the lowest position shrink the cone while a higher position still sees past it. The guard could then raise the alarm from well beyond the end of the cone that the player sees. With the crate at 2 and a wall at 10, the straight-ahead look from heights 0.5 and 1.5 gives 2 today and gives 10 under the new rule.

A ray that strikes nothing within RaycastSightDistance has no distance to offer, so it does not take part in the comparison. This matches the present meaning of a miss, where castSight returns false and leaves its two results untouched. If every ray misses, the look as a whole counts as a miss and the cone is left alone. If one misses and another strikes, the strike counts.

The aimed look cannot simply call castSight once per position. castSight takes a single direction, and the aimed direction depends on where the ray starts: from height 0.5 it points slightly up and from height 1.5 slightly down. Reusing the first position's direction for all of them would send the other rays past the aim point by the offset between the positions. Changing the signature of castSight would also mean touching the class declaration in the header, which this need does not justify.

So I put the loop in a file-local template that asks its caller for the direction from each starting point. The aimed look answers with the aim point minus that position, and castSight answers with the direction it was given. Both then share one loop and one rule for choosing the result, and castSight keeps its signature and its contract about when the out parameters are written. A small struct carries whether anything was struck, whether it was the hero, and the distance.

I also considered using one position per call and rotating through the list. It would hold the cost at one ray, but a hero visible from only one of three positions would be noticed only when that position's turn came, and the cone would jump between distances as the turns changed. Since FindAndRaycastToPlayerSide already casts on every second call only, a few extra rays in that call seem acceptable. The cost does grow with the length of the list whenever the hero is not found.

Guards with one position must come out exactly as before. For them the loop runs once, with the same origin, the same RaycastSightDistance and the same direction, which is still the player's position plus the up vector minus the position of the eye. The first hit always becomes the result, so the farthest rule has nothing to compare. The physics service is still requested only when there is a position to cast from, so a guard with an empty list does not cause it to be created.

Null entries are skipped one by one, wherever they stand, so the separate tests for an empty list and for a null first entry are no longer needed. An empty list, or one that holds only nulls, produces no sighting, and the callers treat that as they treat a miss today. In FindAndRaycastToPlayerSide the increment of rayCastInterval has to stay first in the condition, because the counter must advance even when there is no player.

Scenes that already list several positions will behave differently, and that is the purpose. Their guards may notice the hero from places that were safe before, and their cones may reach farther. One thing still has to be checked in such scenes: a position that was ignored until now might lie inside the guard's own collider. If the physics reports that collider, the ray contributes only a very short hit, and the farthest rule lets any longer one override it, though that position will not see past it.

Tests should pin the rule rather than the loop. A guard with a blocked low position and a clear high one should raise isAlert and isNeedToChase after the first call of FindAndRaycastToPlayerSide, and the same guard with only the low position should not. A list whose first entry is null should see through the second. A case with a crate and a wall but no hero should size the cone by the wall, and a single-position guard should give the same cone and flags as it does now. It is also worth checking that a second call casts nothing and still advances the counter.

@@ -4,8 +4,12 @@
  * attacking and catching the hero. attackLoop runs beside it as a routine of its own and strikes
  * while chaseStep has left isAttacking set. isAlert is the shared memory: once it is up, distance
  * no longer calls off the chase. Nothing is decided until timer has passed ActivateAfter.
+ * Each object in RayCastPositions is an eye: a look casts one ray from every eye that is set, and
+ * seeing the hero through any one of them is enough.
  */
 #include "enemies/tutorial_ai.h"
+
+#include <vector>
 
 #include "combat/health_controller.h"
 #include "core/constants.h"
@@ -20,6 +24,50 @@
 #include "engine/physics/physics_world.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// What a ray from one eye found, or what a look through all of them comes to.
+struct EyeSighting {
+  bool struck = false;  // false when nothing was in range; the other fields then mean nothing
+  bool hero = false;    // the object struck carries the hero's tag
+  float distance = 0;   // from the eye to the point struck
+};
+
+EyeSighting castFromEye(engine::World& world, engine::Vec3 from, engine::Vec3 direction,
+                        float range) {
+  EyeSighting seen;
+  engine::RaycastHit hit;
+  auto& physics = world.service<engine::PhysicsWorld>();
+  if (!physics.raycast(from, direction, range, hit)) return seen;
+  seen.struck = true;
+  seen.distance = hit.distance;
+  engine::GameObject* object = hit.game_object();
+  seen.hero = object && object->compare_tag(Constants::MORLUN_TAG_PLAYER);
+  return seen;
+}
+
+// Casts one ray from each eye that is set, in list order. `directionFrom` is given the eye's
+// position and answers the direction of its ray. The first ray to strike the hero ends the look and
+// is the result. Without the hero the farthest hit counts, so that low cover in front of one eye
+// does not shorten the sight of a guard who looks over it with another.
+template <class DirectionFrom>
+EyeSighting lookThroughEyes(engine::World& world,
+                            std::vector<engine::Ref<engine::GameObject>>& eyes, float range,
+                            DirectionFrom directionFrom) {
+  EyeSighting farthest;
+  for (auto& entry : eyes) {
+    engine::GameObject* eye = entry.get();
+    if (!eye) continue;
+    const engine::Vec3 from = eye->transform().position();
+    const EyeSighting seen = castFromEye(world, from, directionFrom(from), range);
+    if (seen.hero) return seen;
+    if (seen.struck && (!farthest.struck || seen.distance > farthest.distance)) farthest = seen;
+  }
+  return farthest;
+}
+
+}  // namespace
 
 void tutorialAI::register_methods(engine::MethodTable<tutorialAI>& m) {
   m.add("OnAttackStart", &tutorialAI::OnAttackStart);
@@ -289,45 +337,40 @@
   turnTowardSlowly(transform(), at, world().time().delta_time());
 }
 
-// Casts from the first ray position. The two results are written only when something is struck, so
-// callers must test the return value first; hitHero is true when the struck object carries the
-// hero's tag.
+// Casts parallel rays from all eyes. The two results are written only when something is struck, so
+// callers must test the return value first; hitHero is true when one of the rays struck the hero,
+// and hitDistance then belongs to that ray. Otherwise hitDistance is that of the farthest hit.
 bool tutorialAI::castSight(engine::Vec3 direction, float& hitDistance, bool& hitHero) {
-  if (RayCastPositions.empty() || !RayCastPositions[0]) return false;
-  engine::RaycastHit hit;
-  auto& physics = world().service<engine::PhysicsWorld>();
-  if (!physics.raycast(RayCastPositions[0]->transform().position(), direction, RaycastSightDistance,
-                       hit))
-    return false;
-  hitDistance = hit.distance;
-  engine::GameObject* seen = hit.game_object();
-  hitHero = seen && seen->compare_tag(Constants::MORLUN_TAG_PLAYER);
+  const EyeSighting seen = lookThroughEyes(world(), RayCastPositions, RaycastSightDistance,
+                                           [direction](engine::Vec3) { return direction; });
+  if (!seen.struck) return false;
+  hitDistance = seen.distance;
+  hitHero = seen.hero;
   return true;
 }
 
 void tutorialAI::FindAndRaycastToPlayerSide() {
-  // Counts first, so the counter advances even when a later test fails. Calls 0, 2, 4 and so on
-  // cast a ray, which halves the cost.
-  if (rayCastInterval++ % 2 != 0 || !player || RayCastPositions.empty() || !RayCastPositions[0])
-    return;
-  const engine::Vec3 eye = RayCastPositions[0]->transform().position();
-  float d = 0;
-  bool hero = false;
-  // Aims one unit above the target's origin: with the eye at height 1.5 and the target at 0, the
-  // direction drops by 0.5.
-  if (!castSight(player->transform().position() + engine::Vec3::up() - eye, d, hero)) return;
-  UpdateScale(d);
-  // The ray may be aimed at the primary target, but only striking the hero raises the alarm. Any
-  // hit resizes the cone.
-  if (hero) {
+  // Counts first, so the counter advances even when there is no player. Calls 0, 2, 4 and so on
+  // cast the rays, which halves the cost.
+  if (rayCastInterval++ % 2 != 0 || !player) return;
+  // Aims one unit above the target's origin. Each eye has a direction of its own: with the target
+  // at 0, the ray from an eye at height 1.5 drops by 0.5 and the one from 0.5 rises by as much.
+  const engine::Vec3 aim = player->transform().position() + engine::Vec3::up();
+  const EyeSighting seen = lookThroughEyes(world(), RayCastPositions, RaycastSightDistance,
+                                           [aim](engine::Vec3 from) { return aim - from; });
+  if (!seen.struck) return;
+  UpdateScale(seen.distance);
+  // The rays may be aimed at the primary target, but only striking the hero raises the alarm, and
+  // one eye is enough for it. The cone is resized whatever was struck.
+  if (seen.hero) {
     isAlert = true;
     isNeedToChase = true;
   }
 }
 
-// Casts straight ahead, and the result only sizes the cone. The chase starts from nearness alone,
-// in any direction and through walls, and the distance is measured on every call even when no ray
-// is cast.
+// Casts straight ahead from every eye, and the result only sizes the cone. The chase starts from
+// nearness alone, in any direction and through walls, and the distance to the player is measured
+// on every call even when no ray is cast.
 void tutorialAI::RayCastToAllSide() {
   if (player)
     DistanceFromPlayer = engine::distance(transform().position(), player->transform().position());
